In the live monitor, the digit keys act only on bool inputs. Pressing the digit of an int, float or char input does nothing and gives no message, so an operator must leave the view to change a level or a setpoint. Such a digit should let the operator type a value on the status line, confirm it with Enter or abandon it with Escape, while the view keeps refreshing. A value that cannot be read should be explained and stay open for correction, forced inputs stay refused, and a recording must include the values set this way.

The digit branch of on_key builds a VarRef for the chosen input, reads its current value into now and then asks two questions. If the cell is forced, the message says so. If now holds a bool, the opposite value is written, logged and reported. There is no third branch, so for an int, float or char input the code falls out of the if chain without writing anything or changing message.

Take an int input called level that stands second in the table and holds 3. Under the present lines, key 2 finds it, sees that it is not forced and that its value is not a bool, and stops there. The status line keeps whatever it said before, for example "run". The operator cannot tell a key that was ignored from a key that was never received.

A single key press can carry a toggle, but it cannot carry a number. The monitor therefore needs a small piece of state that outlives one key: which input is being set, and the text typed so far. I put these in a ValueEntry whose ref is empty when no value is being typed. run_monitor owns it next to message and passes it to on_key by reference, in the same way as message.

An alternative is to step numeric inputs up and down by one with a pair of keys. That is less code, but it suits only small integers: a float setpoint has no natural step, and moving an int from 3 to 4000 would take far too many presses. Another alternative is to read a whole line with a blocking call, but the view would then freeze while the operator types, which is just when the plant is worth watching. Collecting the text key by key keeps the loop as it is, so the frame goes on being repainted at the interval.

While an entry is open, every key has to belong to it. A char value may be written as a character in quotes, so q, r, s and the space are all legitimate text, and digits must not select another input. I therefore test entry.ref at the top of on_key, before the switch, and hand the key to on_entry_key. The consequence is that q does not quit while a value is being typed; Escape comes first. SIGINT still ends the loop, because its handler only sets g_interrupted.

For reading the text I rely on parse_value, which the console already has for turning text into a value of a given cell type. It throws a Failure with a sentence when the text does not fit. Using it means that the monitor accepts the same spellings as the function's documentation gives, such as "nan" for a float or a quoted character for a char, and I do not have to write a second set of range checks.

A rejected value should not cost the operator the whole text. When parse_value throws, I keep the entry open and show the prompt again with the reason behind it. If the operator types 4x for level and presses Enter, the line reads "level (int) = 4x_  (Enter sets, Escape leaves it)" followed by the Failure's sentence. Backspace removes the x and the reason, and the next Enter sets 4.

With valid text the same input goes like this. Key 2 shows "level (int) = _  (Enter sets, Escape leaves it)", the keys 4 and 0 extend the text, and Enter writes 40 into the cell and shows "level set to 40". Escape instead shows "level left as it is" and writes nothing. Enter on an empty text does the same as Escape, because an operator who typed nothing has not asked for a value.

Forcing needs a check at both ends. The existing test at the digit stays, so a forced input never opens a prompt. Another process can force the cell while the operator is typing, however, so Enter checks again just before the write and gives the same refusal. Both places take the sentence from one small function, so the wording cannot drift apart. A force that lands between that last check and the write is still possible, exactly as it is for a toggle today.

The recording matters as much as the write. A replay that lacks a value set from the monitor would follow a different course from the session it claims to repeat. The toggle already writes the cell and then calls applied with the plant time from the clock, so I move that pair into apply_input and use it for both cases. The logged time is the time of Enter, not the time of the digit, because the program sees the new value only from the write on. With a first cycle of 100 and a period of 10000 us, an Enter at cycle 350 is logged at 2.5 s.

One terminal detail needs care. Arrow keys and editing keys such as Delete arrive as an escape byte followed by further bytes, normally in one read. If I treated that first byte as Escape, Delete would cancel the entry, and the 3 inside its sequence would then act as digit 3 and could toggle an input. So while a value is being typed, an escape byte with more bytes behind it drops the rest of that read and leaves the entry as it was. Outside an entry I leave the handling of such sequences alone.

The remaining key handling is plain. Enter may arrive as a newline or a carriage return, and I accept both. Backspace may arrive as 0x7f or as a backspace byte, and on an empty text it does nothing. Only printable ASCII is added to the text, so stray control bytes cannot reach the screen through the prompt. Since the cursor is probably hidden in this view, the prompt marks the end of the text with an underscore.

No interface changes. run_monitor keeps its signature, and so does render_frame, whose output the frame tests look at; the prompt travels in message, which is painted below the frame. For bool inputs the digit does what it did before, with the same message and the same logged value. The comment at the top of the file speaks only of toggles, so it has to mention typed values too.

A test should drive run_monitor on a pseudo-terminal with a block that has a bool and an int input. It should check that digit, text and Enter change the cell's cur, that Escape leaves it, that a bad text leaves it and can then be corrected, and that q inside an entry does not end the loop. With a Recorder, the file should contain the typed value under the input's name. One more case should force the input between the digit and Enter and expect the refusal.

@@ -1,11 +1,12 @@
 /*
  * Runs a live, full-screen view of a session in the terminal and turns single key presses into
- * run, stop, step and input toggles. run_monitor puts the terminal in raw mode on the alternate
- * screen, then loops: render_frame builds a text frame from the session's cells and symbol table,
- * the frame is painted over the previous one, and poll waits up to the interval for keys that
- * on_key applies. With a Recorder, each toggled input is logged at the plant time that
- * RecordingClock measures from the first cycle. SIGINT or SIGTERM only sets g_interrupted, so the
- * loop ends normally and RawTerminal's destructor restores the terminal.
+ * run, stop, step and input toggles; an input that is not a bool takes a value typed on the status
+ * line. run_monitor puts the terminal in raw mode on the alternate screen, then loops:
+ * render_frame builds a text frame from the session's cells and symbol table, the frame is painted
+ * over the previous one, and poll waits up to the interval for keys that on_key applies. With a
+ * Recorder, each input toggled or set is logged at the plant time that RecordingClock measures
+ * from the first cycle. SIGINT or SIGTERM only sets g_interrupted, so the loop ends normally and
+ * RawTerminal's destructor restores the terminal.
  */
 #include "vx/console/monitor.hpp"
 
@@ -141,6 +142,20 @@
     bool active_ = false;
 };
 
+// A value being typed for an input that is not a bool: open from the digit that picks the input
+// until the value is set or given up.
+struct ValueEntry {
+    std::optional<VarRef> ref;  // none while no value is being typed
+    std::string text;
+};
+
+// The status line of an open entry, e.g. "level (int) = 40_  (Enter sets, Escape leaves it)"; the
+// underscore stands in for the hidden cursor.
+std::string entry_prompt(const ValueEntry& entry) {
+    return entry.ref->name + " (" + std::string(type_name(entry.ref->type)) + ") = " + entry.text +
+           "_  (Enter sets, Escape leaves it)";
+}
+
 // Plant time from the first recorded cycle, for the recording.
 struct RecordingClock {
     Recorder* recorder = nullptr;
@@ -150,8 +165,57 @@
     double at(const Session& s) const { return static_cast<double>(s.counter() - first_cycle) * period / 1e6; }
 };
 
+std::string forced_note(const VarRef& ref) { return ref.name + " is forced; unforce it first"; }
+
+// Writes an input and, with a recorder, logs the value just written at the current plant time.
+void apply_input(const Session& s, const VarRef& ref, const Value& value, const RecordingClock& clock) {
+    write_cur(s.block(), ref, value);
+    if (clock.recorder != nullptr) clock.recorder->applied(clock.at(s), ref.name, value);
+}
+
+// Acts on one key while a value is being typed; entry.ref must be set. Enter sets the value,
+// Escape or Enter on an empty text gives it up, and both close the entry.
+void on_entry_key(const Session& s, char key, ValueEntry& entry, std::string& message, const RecordingClock& clock) {
+    const bool enter = key == '\n' || key == '\r';
+    if (key == '\x1b' || (enter && entry.text.empty())) {
+        message = entry.ref->name + " left as it is";
+        entry = {};
+        return;
+    }
+    if (!enter) {
+        // Terminals send either DEL or backspace for the Backspace key; other control bytes are
+        // ignored.
+        if (key == '\x7f' || key == '\b') {
+            if (!entry.text.empty()) entry.text.pop_back();
+        } else if (key >= ' ' && key <= '~') {
+            entry.text += key;
+        }
+        message = entry_prompt(entry);
+        return;
+    }
+    try {
+        const Value value = parse_value(entry.ref->type, entry.text);
+        // Checked again here: the input may have been forced since the entry was opened.
+        if (is_forced(s.block(), *entry.ref)) {
+            message = forced_note(*entry.ref);
+        } else {
+            apply_input(s, *entry.ref, value, clock);
+            message = entry.ref->name + " set to " + format_value(value);
+        }
+        entry = {};
+    } catch (const Failure& e) {
+        // The entry stays open, so the text can be corrected.
+        message = entry_prompt(entry) + "  " + e.what();
+    }
+}
+
 // Acts on one key; returns false to quit.
-bool on_key(const Session& s, char key, std::string& message, const RecordingClock& clock) {
+bool on_key(const Session& s, char key, ValueEntry& entry, std::string& message, const RecordingClock& clock) {
+    // Every key belongs to an open entry, 'q' and the digits included.
+    if (entry.ref) {
+        on_entry_key(s, key, entry, message, clock);
+        return true;
+    }
     // A Failure from the session becomes the status message instead of ending the monitor.
     try {
         switch (key) {
@@ -173,12 +237,15 @@
                         const VarRef ref{inputs[k]->type, inputs[k]->index, inputs[k]->name};
                         const Value now = read_cur(s.block(), ref);
                         if (is_forced(s.block(), ref)) {
-                            message = ref.name + " is forced; unforce it first";
+                            message = forced_note(ref);
                         } else if (std::holds_alternative<bool>(now)) {
-                            write_cur(s.block(), ref, Value(!std::get<bool>(now)));
-                            // The recorder logs the value just written, at the current plant time.
-                            if (clock.recorder != nullptr) clock.recorder->applied(clock.at(s), ref.name, Value(!std::get<bool>(now)));
+                            apply_input(s, ref, Value(!std::get<bool>(now)), clock);
                             message = ref.name + " toggled";
+                        } else {
+                            // Any other kind has no opposite to toggle to: its value is typed.
+                            entry.ref = ref;
+                            entry.text.clear();
+                            message = entry_prompt(entry);
                         }
                     }
                 }
@@ -251,6 +318,7 @@
 
     RawTerminal terminal;
     std::string message;
+    ValueEntry entry;
     for (bool going = true; going && !g_interrupted;) {
         std::string frame = render_frame(s, {colour, true, terminal_width()});
         // Moves to the top-left corner and overwrites in place instead of clearing the whole
@@ -272,8 +340,13 @@
         if (::poll(&in, 1, static_cast<int>(interval.count())) > 0) {
             char keys[16];
             const ssize_t n = ::read(STDIN_FILENO, keys, sizeof keys);
-            // Keys are applied in order; those after a 'q' in the same read are ignored.
-            for (ssize_t i = 0; i < n && going; ++i) going = on_key(s, keys[i], message, clock);
+            // Keys are applied in order; those after a 'q' that quits are ignored.
+            for (ssize_t i = 0; i < n && going; ++i) {
+                // Escape with more bytes behind it is an arrow or editing key, not the Escape key:
+                // while a value is typed it is dropped, or its digits would act as keys.
+                if (entry.ref && keys[i] == '\x1b' && i + 1 < n) break;
+                going = on_key(s, keys[i], entry, message, clock);
+            }
         }
     }
     if (recorder != nullptr) recorder->finish(clock.at(s));
